In openWeb, the rule that decides which browsers to try, and in what order, is worked out inline through nested conditions. It sits between the wait for the worker and the launch, so the preference for the user's default browser is hard to read or change by itself. Make that rule stand apart from the command that opens the editor. The browsers tried, their order and the lookups made must stay exactly as they are.

openWeb first deals with a worker that is running but not ready. It then builds a candidates vector from editor::browserOrder and reshapes it in place. Inside two nested ifs it asks the workspace which application opens the origin, asks for that application's bundle identifier, and checks the identifier against editor::appModeBrowsers. If it is there, the identifier is erased from the vector and inserted at the front. Only then does the loop look for an installed browser. The result is correct, but a reader has to simulate the mutations to recover a simple rule: the default browser goes first if it can show an app window, and the usual order follows.

I see two separate questions in that block. One is whether the user has a default browser that can show an app window, and the other is how that answer changes the order. I give each its own function. defaultAppModeBrowser returns the identifier or std::nullopt, with early returns instead of nesting. appWindowCandidates starts from browserOrder and moves the preferred identifier to the front. The loop in openWeb then iterates over the returned vector directly, so the command reads as a sequence of steps.

Both functions go in an anonymous namespace in this source file. Private members of Nubrio would be the other obvious home, but they would need declarations in the class header, and neither function touches any state of the program. They need only the Workspace and the origin, so taking those two as parameters also makes their dependencies plain. I keep the erase and insert pair, because looking up the preferred browser separately before the loop could query the same identifier twice when that browser is not installed.

Take a default browser that is in appModeBrowsers but not in browserOrder, and call its identifier V. browserOrder has two entries, which I call F and S. The present lines produce V, F, S: the erase removes nothing and the insert puts V in front. The new lines produce V, F, S as well. If the default browser is S, both versions give S, F, with no duplicate. If the default browser is not in appModeBrowsers, the present condition fails and the order stays F, S; defaultAppModeBrowser returns std::nullopt and the order is again F, S.

The two missing-value cases also need care. When urlForApplicationToOpenUrl returns nothing, the present code never asks for an identifier, and the early return preserves that. When bundleIdentifierOfApplication returns nothing, the short-circuit in the new condition avoids dereferencing an empty optional. The default browser is still resolved before the first lookup by identifier, because the range expression is evaluated once, before the loop body runs. The temporary vector lives as long as the loop, so the identifier reference stays valid.

openWeb keeps its signature, so the launch, link and probe code that calls it needs no change. The new signatures use std::optional and std::string directly, so I include both headers here. Tests should go through openWeb and pin down the order of the identifier lookups for a default browser outside browserOrder, one already inside it, one that cannot show an app window, and no default browser at all.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/build_config.h"
@@ -10,6 +12,31 @@
 
 namespace nubrio {
 
+namespace {
+
+// The identifier of the user's default browser, when that browser can show an app window.
+std::optional<std::string> defaultAppModeBrowser(platform::Workspace& workspace, const std::string& origin) {
+    const auto browser = workspace.urlForApplicationToOpenUrl(origin);
+    if (!browser) return std::nullopt;
+    auto identifier = workspace.bundleIdentifierOfApplication(*browser);
+    if (!identifier || std::ranges::find(editor::appModeBrowsers, *identifier) == editor::appModeBrowsers.end())
+        return std::nullopt;
+    return identifier;
+}
+
+// The browsers to try for the editor's app window, in order: the default browser when it can show
+// one, then the rest of browserOrder. They need not be installed.
+std::vector<std::string> appWindowCandidates(platform::Workspace& workspace, const std::string& origin) {
+    std::vector<std::string> candidates(editor::browserOrder.begin(), editor::browserOrder.end());
+    if (const auto preferred = defaultAppModeBrowser(workspace, origin)) {
+        std::erase(candidates, *preferred);
+        candidates.insert(candidates.begin(), *preferred);
+    }
+    return candidates;
+}
+
+}  // namespace
+
 void Nubrio::openWeb() {
     // A running worker that is not ready, whether its probe is still under way or has given up: the
     // request waits for the probe. A halted worker no longer runs, so the browser opens at once.
@@ -20,16 +47,7 @@
 
     platform::Workspace& workspace = platform_.workspace;
     const std::string origin = config::WebOrigin;
-    std::vector<std::string> candidates(editor::browserOrder.begin(), editor::browserOrder.end());
-    if (auto defaultBrowser = workspace.urlForApplicationToOpenUrl(origin)) {
-        if (auto identifier = workspace.bundleIdentifierOfApplication(*defaultBrowser);
-            identifier && std::ranges::find(editor::appModeBrowsers, *identifier) != editor::appModeBrowsers.end()) {
-            std::erase(candidates, *identifier);
-            candidates.insert(candidates.begin(), *identifier);
-        }
-    }
-
-    for (const std::string& identifier : candidates) {
+    for (const std::string& identifier : appWindowCandidates(workspace, origin)) {
         if (auto browser = workspace.urlForApplicationWithBundleIdentifier(identifier)) {
             platform::OpenConfiguration configuration;
             configuration.createsNewApplicationInstance = true;
